HostSession::Open can report the wrong window for an opening. It misses the new window when the export destroys a widget and the new window is given the same address. It can also pick a menu, a tooltip or a dialog owned by the new window. If the export processes events and a second opening runs meanwhile, the first can claim the second's window, and LastOpening then falls back to the older number. Each opening should report the window its own export opened, and LastOpening should describe the opening that started last. Otherwise an opening number is paired with the wrong window.

HostSession::Open works out which window an export opened by elimination. It puts the address of each top-level widget into a QSet called before, calls the export, lists the top-level widgets again and skips those whose address is in the set. From the rest it keeps the first one, and replaces a hidden choice once with a visible one. Opening::window and last_ both take their value from that loop, so any mistake in it reaches whoever reads either of them.

The first weakness is that an address is not an identity. The comment in Open says that the export may destroy some of the widgets, and it concludes only that the stored pointers must not be followed. It overlooks that the allocator may hand a freed address to the next widget of similar size. A window built at such an address is found in before, the loop skips it, and the opening reports no window although one is on the screen.

Suppose the set holds the main window at address M and an old form at address P. The export deletes the old form and creates a new one, which also lands at P. Under the present lines before.contains(P) is true, so the new form is passed over and o.window stays null. With a guarded pointer to the old form, the entry becomes null when that form dies. A null entry does not equal P, so the new form counts as added and is reported.

The second weakness is the choice among several new widgets. A QMenu is a top-level widget for Qt, and so are a tooltip and the popup list of a combo box. The isWindow test accepts all of them. If the form is still hidden when the export returns, a hidden menu that comes earlier in the list is chosen, and the form cannot replace it because it is not visible. A visible tooltip even wins over a hidden form.

The order of the list matters here as well. Qt promises no order for topLevelWidgets, so "first" does not mean "created first". If the export shows a form and a dialog that has the form as its parent, both are visible and the present loop returns whichever the list gives first. The parent relation already says which of the two is the main window, and the present code does not look at it.

The third weakness appears when an export processes events before it returns. The main window's signals are connected to OpenFromCommand, so a second command can then start another Open inside the first. I do not know whether the module does this today, but nothing in Open prevents it. The outer call compares against a set taken before the inner one started, so the inner window looks just as new to it as its own.

Take an outer opening with number 12 and an inner one with number 13, where 12 creates form A, 13 creates form B, and both are visible. The inner call returns B and stores 13 in last_. The outer loop then sees A and B as new, and it may choose B. Afterwards it assigns last_ unconditionally, so LastOpening goes back to 12. With the new lines, B is already known to the outer opening when its loop runs, so 12 gets A, and last_ keeps 13 with B.

For the comparison I use a small class, WindowSnapshot, that stores a QPointer for each existing top-level widget and returns the added ones on request. Connecting to the destroyed signal of each widget and removing its address from the set would also work. However, it needs a connection per widget and a clean-up afterwards, while QPointer gives the same guarantee by itself. The search in the list is linear, which is acceptable because a program has few top-level widgets and an opening is a user action.

The nested case fits the same class. A snapshot remembers the one that was current when it was created, and its destructor adds its own additions to that outer snapshot. Because this happens in a destructor, it also holds when the inner export throws. Only the additions may be passed on. Form A from the example exists before the inner snapshot is taken, so it is not among the inner additions and stays available to opening 12. Passing on the full list would hide A from its own opening.

The link between snapshots has to live somewhere. A member of HostSession would need a change to the class declaration, and it would miss two sessions that nest in each other. A static member inside the file-local class covers both situations. Widgets belong to the UI thread, so the static pointer needs no lock, and I state that restriction in the class comment.

For the choice I write a function, OpenedWindow, that leaves out Qt::Popup and Qt::ToolTip windows, prefers visible to hidden as today, and between two of equal visibility prefers the one that owns the other. QWidget::isAncestorOf does not help, because it stops at window boundaries, and a dialog is a window of its own. So a short walk over parentWidget does the job. The walk also finds an owner several levels up, whichever of the widgets comes first in the list.

Some results stay as they are on purpose. A hidden form with a visible dialog still gives the dialog, because visibility is compared before ownership. Two visible windows that do not own each other still give the first in the list, since nothing about them says which is the main one. An export that creates only a menu now yields a null window, which agrees with the declaration of Opening, where the window is null when the export opened none.

For last_ I keep the assignment after the call, so that an export that throws leaves the previous opening in place, as it does now. I remember last_.number before the call and assign only if it is unchanged afterwards. If an inner opening completed, its number is there and it started later, so it stays. If an inner registration failed with EIBError, last_ is untouched and the outer opening is stored as usual. Setting last_ before the call would be shorter, but it would publish an opening that has no window yet.

A test should pin the nested case with an export that triggers a second opening, and check both returned windows and LastOpening. Another should have the export show a form together with an owned dialog and expect the form. A third should build a menu and a hidden form and expect the form. Address reuse is hard to force through the allocator, but a test can construct a widget with placement new in the same storage after destroying the first. HostTest already loads the module and attaches a session, so these cases probably need an export of their own.

@@ -2,8 +2,10 @@
  * Loads the module library at run time and calls its two exports on behalf of one user. Load goes
  * through the candidate files and hands out an object only when both exports were found, so Call
  * needs no null check. HostSession::Open registers the opening, passes its number to the export
- * and then finds the new window by comparing the top-level widgets before and after. The session
- * keeps a reference to the module, which must therefore outlive it.
+ * and then finds the new window by comparing the top-level widgets before and after. An export that
+ * processes events can let another opening run inside its own; the windows that one added are not
+ * taken for the outer opening's. The session keeps a reference to the module, which must therefore
+ * outlive it.
  */
 #include "Module.h"
 
@@ -15,12 +17,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <dlfcn.h>
 
 namespace hostcore {
+
+namespace {
+
+// The top-level widgets that exist before an export is called; Added gives those that came since.
+// A snapshot taken while another one is alive belongs to an opening made during the other's call:
+// when it ends, the widgets it saw added become known to the other one. UI thread only.
+class WindowSnapshot {
+public:
+    WindowSnapshot() : outer_(current_) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            known_.append(w);
+        current_ = this;
+    }
+    // Only the additions are handed on: a window the outer export created before the inner
+    // opening began is still new to the outer one.
+    ~WindowSnapshot() {
+        current_ = outer_;
+        if (outer_) {
+            for (QWidget* w : Added())
+                outer_->known_.append(w);
+        }
+    }
+    WindowSnapshot(const WindowSnapshot&) = delete;
+    WindowSnapshot& operator=(const WindowSnapshot&) = delete;
+
+    QWidgetList Added() const {
+        QWidgetList added;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isWindow() && !known_.contains(w))
+                added << w;
+        return added;
+    }
+
+private:
+    // An entry becomes null when its widget is destroyed, so a new widget at the same address is
+    // not mistaken for the old one.
+    QList<QPointer<QWidget>> known_;
+    WindowSnapshot* outer_;
+    inline static WindowSnapshot* current_ = nullptr;
+};
+
+} // namespace
 
 const char* ExportName(ModuleFunction f) {
     return f == ModuleFunction::Lanci ? "ShowLanciFormX" : "ShowImpoFormX";
@@ -97,6 +142,35 @@
     return (f == ModuleFunction::Lanci ? lanci_ : impo_)(user, opening);
 }
 
+namespace {
+
+// Whether owner is a parent of w at any level. QWidget::isAncestorOf stops at the border of a
+// window and so never finds the owner of a dialog.
+bool Owns(const QWidget* owner, const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == owner)
+            return true;
+    return false;
+}
+
+// The window an export opened, among the top-level widgets it added; null when there is none.
+// Menus, combo box lists and tooltips are top-level widgets too, but are never the answer.
+QWidget* OpenedWindow(const QWidgetList& added) {
+    QWidget* best = nullptr;
+    for (QWidget* w : added) {
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            continue;
+        // A visible window goes before a hidden one, then an owner before what it owns: hidden A,
+        // visible dialog B of C, visible C gives C, in whatever order they are listed.
+        if (!best || (w->isVisible() && !best->isVisible()) ||
+            (w->isVisible() == best->isVisible() && Owns(w, best)))
+            best = w;
+    }
+    return best;
+}
+
+} // namespace
+
 HostSession::HostSession(const QString& home, const UserRow& user, const VerdixModule& module,
                          QObject* parent)
     : QObject(parent), home_(home), user_(user), module_(module) {}
@@ -106,23 +180,14 @@
     // Comes first because the export needs the number. If it throws, last_ still describes the
     // previous opening.
     o.number = RegisterOpening(home_, user_.code, QLatin1String(ExportName(f)));
-    // These pointers are compared but never followed, as the export may destroy some of the
-    // widgets.
-    QSet<QWidget*> before;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        before.insert(w);
+    const int previous = last_.number;
+    const WindowSnapshot snapshot;
     module_.Call(f, user_.code, o.number);
-    // The window the export opened: a top-level widget that was not there before the call,
-    // visible when there are several.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (before.contains(w) || !w->isWindow())
-            continue;
-        // The first new window is kept until a visible one can replace a hidden one: hidden A,
-        // visible B, visible C gives B.
-        if (!o.window || (w->isVisible() && !o.window->isVisible()))
-            o.window = w;
-    }
-    last_ = o;
+    o.window = OpenedWindow(snapshot.Added());
+    // A changed number means that another opening ran during the call. It started later than this
+    // one, so it stays the last.
+    if (last_.number == previous)
+        last_ = o;
     return o;
 }
 
